Piecing pages together in allocation order ignores the `stop` flag of `SplitSearchSettings`. For each page the walk may ask about a great many clusters in use, and then read several separate pieces from a slow or damaged source. Someone who asks the recovery to stop therefore waits until the last page has been tried. `pieceInAllocationOrder` should end soon after `stop` is set, whether it is between pages, walking over clusters or between two reads. Pages already restored by then should still be returned. Without a stop request, results must stay as they are.

`SplitSearchSettings` carries a `stop` pointer, documented as set when the person asks the work to stop, with the promise that the pass ends where it is. `pieceInAllocationOrder` takes these settings, yet neither its loop over the pages nor the walk in `nextFreeSectors` looks at the flag. A caller can fill in `stop` correctly and still get the full run.

The cost of that is not small. `kMostClustersInUse` is 2^18, so one page may have 262,144 clusters in use asked one by one before the walk gives up on it. That allowance applies to each page separately, because `nextFreeSectors` is called once per page. The pieces it finds are then read one range at a time, and on a failing disk a single read can probably take long enough to notice. With many broken pages, these waits add up after the person has already asked to stop.

There are three places where time passes: between pages, inside the walk, and between the reads of one page's pieces. Checking only at the top of the page loop would be the shortest solution, but it leaves the longest single wait, a walk across a large stretch of live files, untouched. I therefore want the flag looked at on every turn of the walk and before every piece is read, as well as before every page. One small helper, `askedToStop`, takes the pointer and treats a null pointer as no request, which matches the default in the settings.

Inside the walk, the check goes before the bounds test at the top of the loop. A stop then makes `nextFreeSectors` return an empty vector, which is what it already returns when `at` runs past `settings.endSector`. The caller already skips a page whose pieces are empty, so no new result kind is needed: the skip leads back to the top of the page loop, where the same flag ends it. The flag is only ever read here, and one atomic load per turn is little next to the claim lookup made on the same turn.

The reads need slightly more care. The loop over the pieces sits in `readPiecesThatHold`, which is declared in the header and is also called from the code that pieces pages by file runs, with four arguments. I do not want to change that signature or that caller's behaviour. So the loop moves into an internal `readPieces` that takes the stop pointer as well. `readPiecesThatHold` passes `nullptr` and then calls `holdsAsPieced`, so it makes the same size test, the same reads in the same order and the same final judgement as today. `pieceInAllocationOrder` calls `readPieces` with `settings.stop` and does the `holdsAsPieced` check itself.

The next question is what to return after a stop. `searchSplitPages` documents that a stopped search restores nothing, and I could clear the map here to match. I prefer to keep what is there. Each entry in `restored` was read completely and passed `holdsAsPieced` by itself, and no later page is consulted to confirm it. Throwing it away would lose good work without making the rest any safer. The return type has no room for a "stopped" mark, and adding one would change the header, but a caller that set the flag can look at it again. The session merges the returned map into its own restored pages, and a shorter map merges just as well.

A page caught in the middle must not get in. `page` is a local copy of `broken.asRead`, and if the stop arrives between two pieces, `readPieces` returns false, so the half-filled copy is dropped and never judged. If the stop arrives during the last read, the page is already complete, so it is judged as usual and kept if it holds; the loop then ends before the next page. A read already under way is not interrupted, so the wait is bounded by one read, or by one `inUse` question during the walk.

Take a page with `firstSector` 100 and `knownSectors` 8, whose missing 8 sectors are found as the ranges 108 to 112 and 120 to 124, ends excluded. Suppose `stop` becomes true while the first range is being read. Today the second range is still read, the page is judged, and the loop goes on to every remaining page. With the checks in place, the second range is not read, the page is left out, and the map holds what was restored before it.

Now suppose `stop` is already true when the function is called with 100 such pages. Today all 100 are walked and read as if nothing had been asked. Afterwards the loop ends at the first page, the source is not read, and the map is empty. With `stop` null or false, both inputs give the same pieces, reads and results as now.

Tests should pin down three stops: a flag set beforehand gives an empty map and no platform reads; a flag set from inside the `inUse` callback ends the walk without a further question; and a flag set while the second page is being walked still returns the first. A fourth case with the flag present but false should restore exactly what a null pointer does. The `inUse` callback makes the timing deterministic, so none of these needs a second thread.

@@ -1,4 +1,6 @@
 #include "analysis/allocation_order_pieces.h"
+
+#include <atomic>
 
 #include "analysis/sector_claims.h"
 #include "scan/page_protection.h"
@@ -12,8 +14,14 @@
 // files with 512-byte clusters. Claimed ranges are merged, so crossing one is a single step.
 constexpr std::int64_t kMostClustersInUse = std::int64_t{1} << 18;
 
+// Whether the person has asked the work to stop; without a flag nobody can.
+bool askedToStop(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
 // The sectors after a page's head that the next free clusters give, in order: [first, end)
-// ranges adding up to what the page lacks, or nothing when the source ends first.
+// ranges adding up to what the page lacks, or nothing when the source ends, too many clusters
+// in use are crossed or a stop is asked for first.
 std::vector<std::pair<std::int64_t, std::int64_t>> nextFreeSectors(
     const SectorClaims& claims, const SplitSearchSettings& settings, std::int64_t from,
     int wanted) {
@@ -21,6 +29,7 @@
     const std::int64_t cs = std::max(1, settings.clusterSectors);
     std::int64_t at = from;
     for (std::int64_t inUse = 0; wanted > 0;) {
+        if (askedToStop(settings.stop)) return {};
         if (at < 0 || at >= settings.endSector) return {};
         const std::int64_t past = claims.endOfClaimAt(at);
         if (past != at) {
@@ -44,6 +53,24 @@
     return pieces;
 }
 
+// Reads the pieces, in order, into the page from byte `offset` on. False when one runs past the
+// page or cannot be read, or when a stop is asked for before the last one is begun: the page is
+// then only partly filled.
+bool readPieces(SectorSource& source,
+                const std::vector<std::pair<std::int64_t, std::int64_t>>& pieces,
+                std::size_t offset, std::array<std::uint8_t, 8192>& page,
+                const std::atomic<bool>* stop) {
+    for (const auto& [first, end] : pieces) {
+        if (askedToStop(stop)) return false;
+        const auto count = static_cast<std::uint32_t>(end - first);
+        if (offset + std::size_t{count} * 512 > page.size() ||
+            !source.readWholeSectors(count, &page[offset], first))
+            return false;
+        offset += std::size_t{count} * 512;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool holdsAsPieced(const std::array<std::uint8_t, 8192>& page) {
@@ -63,14 +90,7 @@
 bool readPiecesThatHold(SectorSource& source,
                         const std::vector<std::pair<std::int64_t, std::int64_t>>& pieces,
                         std::size_t offset, std::array<std::uint8_t, 8192>& page) {
-    for (const auto& [first, end] : pieces) {
-        const auto count = static_cast<std::uint32_t>(end - first);
-        if (offset + std::size_t{count} * 512 > page.size() ||
-            !source.readWholeSectors(count, &page[offset], first))
-            return false;
-        offset += std::size_t{count} * 512;
-    }
-    return holdsAsPieced(page);
+    return readPieces(source, pieces, offset, page, nullptr) && holdsAsPieced(page);
 }
 
 std::map<std::int32_t, std::array<std::uint8_t, 8192>> pieceInAllocationOrder(
@@ -79,13 +99,17 @@
     std::map<std::int32_t, std::array<std::uint8_t, 8192>> restored;
     const SectorClaims claims(settings.claimed);
     for (const BrokenPage& broken : pages) {
+        // Each page restored before a stop holds by itself, so those are still returned.
+        if (askedToStop(settings.stop)) break;
         const int known = broken.knownSectors;
         if (known <= 0 || known >= 16) continue;
         const auto pieces =
             nextFreeSectors(claims, settings, broken.firstSector + known, 16 - known);
         if (pieces.empty()) continue;
         std::array<std::uint8_t, 8192> page = broken.asRead;
-        if (readPiecesThatHold(source, pieces, static_cast<std::size_t>(known) * 512, page))
+        if (readPieces(source, pieces, static_cast<std::size_t>(known) * 512, page,
+                       settings.stop) &&
+            holdsAsPieced(page))
             restored[broken.pageId] = page;
     }
     return restored;
